Typing a wildcard pattern such as *.txt into the file chooser's name box, when opening or saving, is taken as a file's literal name. It should instead list the current folder's matching files and show the pattern on the filter line. Existing files with such names must stay choosable.

AcceptTyped knows two kinds of text. With severalFiles set, a quote makes the text a list of names for AcceptSeveral. Any other non-empty text goes through ToHostPath to Accept as a single name. A wildcard therefore has no special meaning, and Fill takes its patterns from the request alone: the first filter's, or "*" when there are no filters. A player looking for a file outside that filter has no way to make the list show it.

The natural place for this is AcceptTyped, because only there is the text known to come from the name box. Accept also receives paths from list entries, where a '*' is simply part of a name. I keep the typed pattern in a member that Fill prefers over the request's patterns, so it still applies whenever Fill runs again during the same dialog. The request itself is a const reference and stays untouched. The filter line has to show the typed pattern too, otherwise it would describe a filter that is no longer in use.

Suppose the filter is "*.dat" and the folder holds save1.dat and notes.txt. Today, typing "*.txt" hands Accept the path of a file literally called *.txt, and the list's patterns stay "*.dat". With the change, Fill matches against "*.txt", so notes.txt takes the place of save1.dat, and the name box gets the focus back with the dialog still open. Typing "save1.dat" contains no wildcard and reaches Accept as before.

Text with a separator, such as "sub\*.txt", keeps its present path, since the pattern is matched against bare names. I look for separators in the UTF-8 form because 0x5C can be the second byte of a CP932 character. The host allows '*' and '?' in names, so text that names something existing still goes to Accept. The cost is that a new file can no longer be saved under a bare name typed with a wildcard, which is acceptable for a file chooser. A test should pin down the listed entries and the filter line after a pattern, and the choice of an existing file whose name contains '*'.

@@ -66,7 +66,7 @@
   layout.height = 190;
   layout.defaultCancels = true;
   // Only the first filter is offered: its name is shown here and Fill matches files with its
-  // patterns; with no filters the line is empty.
+  // patterns, until a pattern typed in the name box replaces both; with no filters the line is empty.
   const std::string filter = request.filters.empty() ? std::string() : request.filters.front().name;
   layout.items = {
       {kFolderText, ItemKind::Text, {}, 10, 6, 240, 10},
@@ -160,9 +160,21 @@
   void AcceptTyped() {
     const std::string typed = m_box->ItemText(kNameEdit);
     // With several files allowed, any quote makes the typed text a list of quoted names; otherwise
-    // it is one name taken against m_folder. An empty box falls back to the list's selection and
-    // does nothing without one.
+    // it is a pattern, or one name taken against m_folder. An empty box falls back to the list's
+    // selection and does nothing without one.
     if (m_request.severalFiles && typed.find('"') != std::string::npos) return AcceptSeveral(m_folder, typed);
+    // A pattern, such as *.dat, changes which files are listed and leaves the dialog open. Separators
+    // are sought in the UTF-8 form, since a CP932 character may end in a backslash byte. Text that
+    // names something existing is still a name.
+    const std::string name = Cp932ToUtf8(typed);
+    std::error_code error;
+    if (name.find_first_of("*?") != std::string::npos && name.find_first_of("/\\") == std::string::npos &&
+        !fs::exists(ToHostPath(typed, m_folder), error)) {
+      m_typedPatterns = typed;
+      m_box->SetItemText(kFilterText, typed);
+      Fill();
+      return FocusNameBox();
+    }
     if (!typed.empty()) return Accept(ToHostPath(typed, m_folder));
     const DialogItem* list = m_box->Item(kEntryList);
     if (list->selectedEntry >= 0) Accept(m_entries[static_cast<size_t>(list->selectedEntry)].path);
@@ -289,8 +301,9 @@
     if (m_folder.has_parent_path() && m_folder != m_folder.root_path())
       m_entries.push_back({"..\\", m_folder.parent_path(), true});
     std::vector<Entry> folders, files;
-    // Without filters, every file matches "*".
-    const std::string patterns = m_request.filters.empty() ? std::string("*") : m_request.filters.front().patterns;
+    // Without filters, every file matches "*"; a pattern typed in the name box goes before either.
+    std::string patterns = m_request.filters.empty() ? std::string("*") : m_request.filters.front().patterns;
+    if (!m_typedPatterns.empty()) patterns = m_typedPatterns;
     std::error_code error;
     for (const fs::directory_entry& item : fs::directory_iterator(m_folder, error)) {
       const std::string host = item.path().filename().string();
@@ -321,6 +334,7 @@
   const FileChooserRequest& m_request;
   DialogBox* m_box = nullptr;
   fs::path m_folder;
+  std::string m_typedPatterns;  // CP932; empty until a pattern is typed in the name box
   std::vector<Entry> m_entries;
   std::vector<fs::path> m_chosen;
 };
